The tests for styled text leave parts of `render/text_draw.h` unpinned. Hit testing is checked only at the two ends of a real-font run, and only with rounding. `DrawTextLineW` has no test. Set-up is checked only without a style and in bold, and several style words are absent from the font-selection table. Nothing checks what the routines answer when text cannot be measured.

Please cover these with exact expectations. Also cover font metrics, runs that begin or end with a symbol, remembered fallback runs and consecutive runs, so that a regression there fails a test. The program itself must not change.

The clearest gap is hit testing. The real-font test calls `HitTextRun` at offset 0 and at `width`, both times with rounding 1, and expects the indices 0 and 3. Those two offsets are the ends of the run, where rounding to the nearest boundary and taking the last boundary at or before x give the same answer. An implementation that ignored its `rounding` argument would pass.

The header promises two behaviours: the nearest boundary with rounding, otherwise the last one at or before x. To tell them apart I need an offset inside a character, and I need to know where its edges lie. On the fake port every character advances by 10, so the boundaries of a three-character run are 0, 10, 20 and 30.

Take x = 16 in `abc`. With rounding the nearest boundary is 20, so the index is 2; without rounding the last boundary at or before 16 is 10, so the index is 1. For x = 14 both give 1. The present lines ask neither question. The new table asks both, for plain text and for a run with a symbol in the middle.

I leave x = 15 out on purpose. It lies exactly between two boundaries, and "nearest" does not say which one wins, so a check there would pin an accident. Negative offsets stay out for a similar reason: without rounding, no boundary lies at or before them. Exact boundaries such as 20 and 30 are well defined and belong in the table, and so does 35, where the run has no further boundary and the answer should be 3.

Each hit case runs twice with the same cache word. The word starts as `kRunNotKnown`, and the second pass uses whatever the first one left in it. This avoids asserting the word itself, which the header does not spell out for hit testing, but it still catches a remembered state that leads to a different index.

The real-font test also gains two questions, both at `width - 3`. That offset is just inside the last character, so rounding gives 3 and no rounding gives 2. I use 3 units rather than 1 because a width and a list of prefix extents from a real face may differ by a unit after rounding to integers. A 20-pixel letter is wide enough for 3 units to stay in its second half.

The style table tries `kStyleSize`, `kStyleLevel`, `kStyleSlant` and `kStyleOvermark` as words that make a new font, and red and blue as words that do not. The header says a font is made for eight words and that colour is not among them. Font, weight, underline and width are therefore missing, and so is green. If the key left out weight, bold text would be drawn in the regular font already selected, and the table would not notice. With the five extra rows, all eleven words of a `TextStyle` are covered.

Font metrics get their own test with values that differ from the fake's defaults: ascent 14, descent 4 and internal leading 3. Distinct numbers matter because swapped outputs then show up at once. For the refusal case I want every output to start at -1, so that an output nobody wrote cannot pass for the promised 0.

Provoking a refusal needs a device that answers false. `FakeTextPort` is the installed text device while it lives and its device methods are virtual, so a small subclass that overrides the three measuring methods is enough. The alternative is to pass a null port, but measuring without a port falls back to a desktop device context, so it would probably succeed. With the subclass, `MeasureTextRun` should return false with width 0, and `HitTextRun` should return false with index 0. I do not assert anything about `FitTextRun` there, because its header comment says nothing about that case.

For measuring, I add runs where the symbol comes first, comes last, or makes up the whole run. Splitting loops tend to go wrong at the ends, where one side of a split is empty. The expected width is simply 10 times the length, for example 30 for a symbol followed by `ab`, and the cache word should record a fallback for font 1. The fitting table gets the matching situation from the other side: its symbol rows all start with a cache of 0, so I repeat the limits 26, 14 and 16 with a word that already says fallback and expect the same count and broke values.

For drawing, two runs drawn one after the other on the same context show that the pen position carries over. The first is `abc` at 100, the second `de` should start at 130, and the context should end at 150. Both use a direct cache word, so each should come out as one piece without any glyph query. The text is plain here, since a direct word over a symbol would be a caller's mistake and not something to pin in drawing.

`DrawTextLineW` takes its own point, and that is what distinguishes it from the run routine. The test draws two lines from the same x, 30, with baselines 80 and 95. With an ascent of 12 the tops are 68 and 83. If the second line continued from the end of the first, its X would be 60 instead of 30. The buffer holds a fourth character beyond the given length of 3, so a confusion of the `ascent` and `length` arguments also shows. A red word of 200 should arrive as colour 199.

Set-up gets the two paths that need exact words. With a style, each word of the context should equal the word given, so I use a style with unusual font, size, slant and green values. Without a style and without bold, the size is the character height less the internal leading, which is 12 + 3 - 2 = 13 on the fake. The level is 0, and each remaining word is 1. Looping over `kTextStyleWordCount` keeps both checks complete without naming each word. I do not combine a style with bold, because the header leaves it unclear whether bold then changes the style's words.

I prefer separate tests beside their subjects to one long contract test, since a failure then names the routine at fault. The opening comment also needs a sentence about the refusing port, because it explains which port a test uses. The expectations rest on the header's comments and on the fake's fixed advances, so no production code has to move. Where the header leaves room for interpretation, I keep the case out rather than guess.

@@ -2,9 +2,10 @@
  * Checks styled text on a port: font and colour selection, run caching, measuring, fitting, hit
  * testing, drawing, carets and set-up. A typical test on the fake port places a TextDrawContext at
  * (100, 50), opens a section, selects the style's font and then calls the routine under test. Fake
- * characters are 10 units wide, so expected widths and positions can be worked out by hand. The
- * RealFont tests use a real face instead, and put back the global host services, and in one case
- * the remembered font, which they replace.
+ * characters are 10 units wide, so expected widths and positions can be worked out by hand. An
+ * UnmeasurableTextPort is a fake port that refuses to measure, for what the routines answer then.
+ * The RealFont tests use a real face instead, and put back the global host services, and in one
+ * case the remembered font, which they replace.
  */
 #include "render/text_draw.h"
 
@@ -23,6 +24,14 @@
 
 using vmrtest::FakeTextMetrics;
 using vmrtest::FakeTextPort;
+
+// A fake port on which no text and no font can be measured.
+class UnmeasurableTextPort : public FakeTextPort {
+ public:
+  bool GetTextMetrics(DeviceContext*, FontMetricsInfo*) override { return false; }
+  bool MeasureText(DeviceContext*, const char16_t*, int, int*, int*) override { return false; }
+  bool MeasureTextFit(DeviceContext*, const char16_t*, int, int, int*, int*) override { return false; }
+};
 
 TextStyle Style(int16_t font = 1, int16_t size = 12) {
   TextStyle style = {};
@@ -52,8 +61,10 @@
     TextStyleWord word;
     int16_t value;
     bool newFont;
-  } cases[] = {{kStyleRed, 200, false}, {kStyleBlue, 9, false}, {kStyleSize, 20, true},
-               {kStyleLevel, 1, true},  {kStyleSlant, 2, true}, {kStyleOvermark, 3, true}};
+  } cases[] = {{kStyleRed, 200, false},   {kStyleGreen, 9, false}, {kStyleBlue, 9, false},
+               {kStyleFont, 2, true},     {kStyleSize, 20, true},  {kStyleWeight, 2, true},
+               {kStyleSlant, 2, true},    {kStyleUnderline, 2, true},
+               {kStyleOvermark, 3, true}, {kStyleWidth, 2, true},  {kStyleLevel, 1, true}};
   for (const Case& c : cases) {
     FakeTextPort fake;
     TextDrawContext context = Context(fake.port());
@@ -110,6 +121,35 @@
   EXPECT_FLOAT_EQ(CurrentPen().Opacity, 0.5f);
 }
 
+TEST(StyleMetrics, AreThoseOfTheSelectedFont) {
+  FakeTextMetrics metrics;
+  // Three different values, so that outputs in the wrong order are noticed.
+  metrics.Ascent = 14;
+  metrics.Descent = 4;
+  metrics.InternalLeading = 3;
+  FakeTextPort fake(metrics);
+  TextDrawContext context = Context(fake.port());
+  Section section(context);
+  SelectTextStyleFont(&context);
+  int ascent = -1, descent = -1, internalLeading = -1;
+  GetStyleTextMetrics(&context, &ascent, &descent, &internalLeading);
+  EXPECT_EQ(ascent, 14);
+  EXPECT_EQ(descent, 4);
+  EXPECT_EQ(internalLeading, 3);
+}
+
+TEST(StyleMetrics, AreZeroWhenTheyCannotBeRead) {
+  UnmeasurableTextPort fake;
+  TextDrawContext context = Context(fake.port());
+  Section section(context);
+  SelectTextStyleFont(&context);
+  int ascent = -1, descent = -1, internalLeading = -1;
+  GetStyleTextMetrics(&context, &ascent, &descent, &internalLeading);
+  EXPECT_EQ(ascent, 0);
+  EXPECT_EQ(descent, 0);
+  EXPECT_EQ(internalLeading, 0);
+}
+
 TEST(RunCache, ADirectWordMeasuresWithoutScanningAndAFontChangeResetsIt) {
   FakeTextPort fake;
   fake.missing.assign(1, u'\u2264');  // ≤ only in the Symbol face
@@ -139,6 +179,33 @@
   uint32_t plain = RunCacheWord(5, kRunNotKnown);
   ASSERT_TRUE(MeasureTextRun(&context, &plain, u"ab", 2, &width));
   EXPECT_EQ(plain, RunCacheWord(5, kRunDirect));
+}
+
+TEST(MeasureRun, SymbolsMayStartEndOrFillTheRun) {
+  const std::u16string texts[] = {u"\u2264ab", u"ab\u2264", u"\u2264", u"\u2264\u2264"};
+  for (const std::u16string& text : texts) {
+    FakeTextPort fake;
+    fake.missing.assign(1, u'\u2264');
+    TextDrawContext context = Context(fake.port());
+    Section section(context);
+    SelectTextStyleFont(&context);
+    const int length = int(text.size());
+    uint32_t cache = RunCacheWord(1, kRunNotKnown);
+    int width = -1;
+    EXPECT_TRUE(MeasureTextRun(&context, &cache, text.data(), length, &width));
+    EXPECT_EQ(width, 10 * length);
+    EXPECT_EQ(cache, RunCacheWord(1, kRunDirect | kRunFallback));
+  }
+}
+
+TEST(MeasureRun, AnswersFalseAndNoWidthWhenNothingCanMeasure) {
+  UnmeasurableTextPort fake;
+  TextDrawContext context = Context(fake.port());
+  Section section(context);
+  SelectTextStyleFont(&context);
+  int width = -1;
+  EXPECT_FALSE(MeasureTextRun(&context, nullptr, u"abc", 3, &width));
+  EXPECT_EQ(width, 0);
 }
 
 TEST(DrawRun, ASymbolInTheMiddleIsDrawnInTheSymbolFaceOnTheSameBaseline) {
@@ -173,6 +240,48 @@
   // from there.
   EXPECT_EQ(context.X, 140);
   EXPECT_EQ(cache & 0xFF, kRunDirect | kRunFallback);
+}
+
+TEST(DrawRun, DirectRunsAreDrawnWholeAndFollowEachOther) {
+  FakeTextPort fake;
+  TextDrawContext context = Context(fake.port());
+  Section section(context);
+  SelectTextStyleFont(&context);
+  uint32_t cache = RunCacheWord(1, kRunDirect);
+  DrawTextInStyleFont(3, &cache, &context, u"abc", 12, 3);
+  DrawTextInStyleFont(2, &cache, &context, u"de", 12, 3);
+  ASSERT_EQ(fake.drawn.size(), 2u);
+  EXPECT_EQ(fake.drawn[0].Text, u"abc");
+  EXPECT_EQ(fake.drawn[0].X, 100);
+  EXPECT_EQ(fake.drawn[0].Top, 38);
+  // The second run starts where the first ended, on the same baseline.
+  EXPECT_EQ(fake.drawn[1].Text, u"de");
+  EXPECT_EQ(fake.drawn[1].X, 130);
+  EXPECT_EQ(fake.drawn[1].Top, 38);
+  EXPECT_EQ(context.X, 150);
+  EXPECT_EQ(fake.glyphQueries, 0);
+  EXPECT_EQ(cache, RunCacheWord(1, kRunDirect));
+}
+
+TEST(DrawLine, StartsAtItsOwnPointAndReturnsItsWidth) {
+  FakeTextPort fake;
+  TextStyle style = Style();
+  style.word[kStyleRed] = 200;
+  TextDrawContext context = Context(fake.port(), style);
+  Section section(context);
+  SelectTextStyleFont(&context);
+  // The line is the first three characters. The second line starts at its own x again, not where
+  // the first one ended.
+  EXPECT_EQ(DrawTextLineW(QPoint(30, 80), u"abcX", 12, 3, &context, 3), 30);
+  EXPECT_EQ(DrawTextLineW(QPoint(30, 95), u"de", 12, 2, &context, 3), 20);
+  ASSERT_EQ(fake.drawn.size(), 2u);
+  EXPECT_EQ(fake.drawn[0].Text, u"abc");
+  EXPECT_EQ(fake.drawn[0].X, 30);
+  EXPECT_EQ(fake.drawn[0].Top, 68);
+  EXPECT_EQ(fake.drawn[0].Colour, 199u);
+  EXPECT_EQ(fake.drawn[1].Text, u"de");
+  EXPECT_EQ(fake.drawn[1].X, 30);
+  EXPECT_EQ(fake.drawn[1].Top, 83);
 }
 
 TEST(FitRun, HalfACharacterDecides) {
@@ -194,6 +303,10 @@
       {u"a\u2264c", 0, 26, 3, 0},
       {u"a\u2264c", 0, 14, 1, 1},
       {u"a\u2264c", 0, 16, 2, 0},
+      // A run already known to need the fallback font fits the same.
+      {u"a\u2264c", RunCacheWord(1, kRunDirect | kRunFallback), 26, 3, 0},
+      {u"a\u2264c", RunCacheWord(1, kRunDirect | kRunFallback), 14, 1, 1},
+      {u"a\u2264c", RunCacheWord(1, kRunDirect | kRunFallback), 16, 2, 0},
   };
   for (const Case& c : cases) {
     FakeTextPort fake;
@@ -227,6 +340,46 @@
   // A right count alone would not show that X was left unread; the texts the fake was asked to
   // measure do.
   for (const std::u16string& text : fake.measured) EXPECT_EQ(text.find(u'X'), std::u16string::npos);
+}
+
+TEST(HitRun, RoundingTakesTheNearestBoundaryElseTheOneBefore) {
+  struct Case {
+    const char16_t* text;
+    // The boundaries lie at 0, 10, 20 and 30. The exact middle of a character is left out: either
+    // neighbour is the nearest there.
+    int x, rounding, index;
+  } cases[] = {
+      {u"abc", 0, 1, 0},       {u"abc", 14, 1, 1},      {u"abc", 16, 1, 2},
+      {u"abc", 30, 1, 3},      {u"abc", 35, 1, 3},      {u"abc", 0, 0, 0},
+      {u"abc", 9, 0, 0},       {u"abc", 14, 0, 1},      {u"abc", 16, 0, 1},
+      {u"abc", 20, 0, 2},      {u"abc", 30, 0, 3},      {u"abc", 35, 0, 3},
+      {u"a\u2264c", 14, 1, 1}, {u"a\u2264c", 16, 1, 2}, {u"a\u2264c", 14, 0, 1},
+      {u"a\u2264c", 16, 0, 1},
+  };
+  for (const Case& c : cases) {
+    FakeTextPort fake;
+    fake.missing.assign(1, u'\u2264');
+    TextDrawContext context = Context(fake.port());
+    Section section(context);
+    SelectTextStyleFont(&context);
+    uint32_t cache = RunCacheWord(1, kRunNotKnown);
+    // The second pass works from the cache word that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+      int index = -1;
+      EXPECT_TRUE(HitTextRun(c.x, &cache, c.text, 3, &context, &index, c.rounding));
+      EXPECT_EQ(index, c.index) << "x " << c.x << " rounding " << c.rounding << " pass " << pass;
+    }
+  }
+}
+
+TEST(HitRun, AnswersFalseAndTheStartWhenTheRunCannotBeMeasured) {
+  UnmeasurableTextPort fake;
+  TextDrawContext context = Context(fake.port());
+  Section section(context);
+  SelectTextStyleFont(&context);
+  int index = -1;
+  EXPECT_FALSE(HitTextRun(16, nullptr, u"abc", 3, &context, &index, 1));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(Caret, SlantedCaretsLeanRight) {
@@ -260,6 +413,32 @@
   FreeGraphicsHolder(&port);
 }
 
+TEST(SetUp, WithoutAStyleAndBoldTheOtherWordsAreOne) {
+  FakeTextPort fake;
+  DrawPort port;
+  TextDrawContext context;
+  InitPortForTextStyle(&port, nullptr, &context, fake.dc(), 0);
+  for (int word = 0; word < kTextStyleWordCount; ++word) {
+    const int expected = word == kStyleSize ? 12 + 3 - 2 : word == kStyleLevel ? 0 : 1;
+    EXPECT_EQ(context.Style.word[word], expected) << "word " << word;
+  }
+  FreeGraphicsHolder(&port);
+}
+
+TEST(SetUp, WithAStyleItsWordsAreTaken) {
+  FakeTextPort fake;
+  DrawPort port;
+  TextDrawContext context;
+  TextStyle style = Style(3, 18);
+  style.word[kStyleSlant] = 2;
+  style.word[kStyleGreen] = 120;
+  InitPortForTextStyle(&port, &style, &context, fake.dc(), 0);
+  EXPECT_EQ(context.Port, &port);
+  for (int word = 0; word < kTextStyleWordCount; ++word)
+    EXPECT_EQ(context.Style.word[word], style.word[word]) << "word " << word;
+  FreeGraphicsHolder(&port);
+}
+
 // Real fonts: DejaVu Sans for every face.
 class DejaVuHost : public HostServices {
  public:
@@ -293,6 +472,11 @@
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(HitTextRun(width, nullptr, u"abc", 3, &context, &index, 1));
   EXPECT_EQ(index, 3);
+  // Just inside the last character the end is the nearest boundary, but not yet reached.
+  EXPECT_TRUE(HitTextRun(width - 3, nullptr, u"abc", 3, &context, &index, 1));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(HitTextRun(width - 3, nullptr, u"abc", 3, &context, &index, 0));
+  EXPECT_EQ(index, 2);
   DrawTextInStyleFont(3, nullptr, &context, u"abc", 15, 5);
   EXPECT_EQ(context.X, 5 + width);
   // Released from the inside out: the section uses the port, and the port draws through the device
